CL and CZ always centre a ring's width on the radius in the record, so half of a thick line falls outside that radius. When the radius is a finished edge, the author has to work out a corrected radius by hand, and work it out again whenever the resolution or the width changes. Let the record's col character choose: I puts the whole width inside the radius, O puts it outside, and any other character draws as today. If an I ring's width does not fit inside its radius, ignore the record with a warning.

At present draw_ring turns the record's width into a half-width w in millimetres and calls pass_radii(rec.r1, w, p), which by its contract covers r1 - w to r1 + w. The radius in the record is therefore always the middle of the line. That suits thin lines, but it is awkward when the radius is a dimension that must be an edge, such as the rim of an opening.

The author can compensate by hand today, but the correction is half_width(rec.i4) / st.rate. It depends on the resolution and on the rule that an even width draws one pixel narrower. A drawing corrected for one resolution is wrong at another. The program already has both numbers at the moment it draws the ring, so it is the right place to do the shift.

The option needs a place in the record. The centre, radius, angles, width and stretch already have their fields, while col is a single character that the ring's set-up does not consult. I choose it over i3 because a letter explains itself, and because a stray number in a field that was ignored until now is more likely than a stray I or O. Any other character, including a blank, has to keep the centred ring, so existing records change only if they already carry one of these two letters. Whether some other part of the program comments on a col character in a CL or CZ record still has to be checked.

The simplest model is that an I or O ring is an ordinary ring with a different middle radius: r1 - w for I, r1 + w for O. Passing lopsided bounds to pass_radii would need a change to its interface, and it would leave open which radius the angular step follows. With a shifted middle, both ring_step and pass_radii receive the same radius, and the Ring is the one the author would get by typing the corrected radius. It also remains a single job, so the angle estimate and draw_or_warn work on it as they do on any ring. The sum is formed in long double and stored as a double, in line with how w and p are computed.

Take a radius of 20 mm and a width of 11 at 10 pixels per millimetre. half_width gives 5, so w is 0.5 mm. Today the passes span 19.5 to 20.5 mm whatever col holds. With I the middle becomes 19.5 and the passes span 19 to 20 mm. With O the middle becomes 20.5 and they span 20 to 21 mm. A width of 1 or 2 gives w equal to 0, and then both letters draw the same ring as a blank.

The inside case has a limit that the centred one does not share. With a radius of 0.8 mm and the same width, the middle is 0.3 mm and the innermost pass would have radius -0.2 mm. On an arc, a negative radius would probably put ink on the opposite side of the centre, which is not what someone asking for an exact edge wants. So when the middle radius is less than w, the record is ignored with a warning, next to the existing check on the radius. Equality is allowed, because the innermost pass then has radius 0. Centred rings wider than their radius are left alone, since they are accepted today.

For an ellipse the stretch applies to the ring as a whole, so I expect the horizontal edge to lie at the stretched radius, just as the passes are stretched now. For CZ the shift happens in the flat radius, before any wrapping. An O ring reaches w further out than a centred one, so it can lose samples beyond the cylinder's radius slightly sooner, and draw_or_warn already reports that.

Tests should compare an I record and an O record with centred records at radii 19.5 and 20.5 in the example above, and expect identical canvases for CL and for CZ. They should also pin down that an unrelated character draws the centred ring, that a width of 1 makes the letters irrelevant, and that the 0.8 mm case gives the warning and no ink while the same record with a blank col still draws.

@@ -3,6 +3,11 @@
 // Both are rings of passes around a point (raster/ring.hpp): the record
 // gives the centre, the radius, the angles, the width and the stretch or
 // the cylinder's radius.
+//
+// The width is centred on the radius, unless the record's col says which
+// side of it the ring lies: I inside, its outer edge on the radius, or O
+// outside, its inner edge there. Such a ring is the centred one of a radius
+// half the width smaller or larger.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +34,23 @@
     return ring_angles_reaching(ring, whole_canvas(c.DX, c.DY), most);
 }
 
+// The col of a ring whose width lies on one side of its radius; any other
+// character centres it.
+constexpr char WIDTH_INSIDE = 'I';
+constexpr char WIDTH_OUTSIDE = 'O';
+
+// The radius midway across the ring's width, w millimetres from either edge.
+double middle_radius(const DrawingRecord& rec, double w) {
+    switch (rec.col) {
+        case WIDTH_INSIDE:
+            return static_cast<long double>(rec.r1) - w;
+        case WIDTH_OUTSIDE:
+            return static_cast<long double>(rec.r1) + w;
+        default:
+            return rec.r1;
+    }
+}
+
 void draw_ring(Shape shape, const char* command, const DrawingRecord& rec, DrawState& st,
                Console& con) {
     if (!canvas_ready(st, con, command)) return;
@@ -38,6 +60,13 @@
         con_warn(con, std::string(command) + " ignored: the radius must be a positive number");
         return;
     }
+    double w = static_cast<long double>(half_width(rec.i4)) / st.rate;
+    double radius = middle_radius(rec, w);
+    // The innermost pass would have a negative radius: no edge to keep to.
+    if (rec.col == WIDTH_INSIDE && radius < w) {
+        con_warn(con, std::string(command) + " ignored: the width does not fit inside the radius");
+        return;
+    }
     const Canvas& c = st.engine.canvas;
     if (c.DX == 0 || c.DY == 0) return;  // a canvas without pixels: nothing to draw
     bool full = rec.r2 == 0 && rec.r3 == 0;
@@ -45,10 +74,9 @@
     job.kind = JobKind::ring;
     Ring& ring = job.ring;
     ring = Ring{shape, centre->x, centre->y, rec.r4 == 0 ? 1 : rec.r4, full ? 0 : rec.r2,
-                full ? 360 : rec.r3, ring_step(rec.r1, st.rate), st.rate, {}};
-    double w = static_cast<long double>(half_width(rec.i4)) / st.rate;
+                full ? 360 : rec.r3, ring_step(radius, st.rate), st.rate, {}};
     double p = 1.0L / st.rate;
-    ring.radii = pass_radii(rec.r1, w, p);
+    ring.radii = pass_radii(radius, w, p);
     job.ring_angles = angles_on_canvas(ring, c);  // the engine's estimate of its work too
     if (!std::isfinite(job.ring_angles)) {
         con_warn(con, std::string(command) +
